Replacing or clearing a message box responder, presenter or dismisser currently destroys the previous function while the shared message box lock is held. If something that function captured sets another of these functions or asks for a box as it goes away, the thread deadlocks. Dismissal has a related weakness: a box can pass the dismissed check and still pick up its responder and presenter after the dismissal has completed. Make replacement safe for such functions, and let a box that picks up its functions after dismissal give the nobody-there answer. The public interface and the existing answers should stay as they are.

The setters all have the same shape: they take a TZLock on ResponderMutex() and move-assign the new function into a function-local static. Move-assigning a std::function destroys the old target as part of the assignment, so the captures of the previous responder, presenter or dismisser are destroyed while the lock is held. TZMutex is documented as non-recursive, and its header asks that locks never be held across a call that may block or call back. A destructor of captured state is exactly such a call, even though the assignment does not look like one.

A concrete case is a presenter that holds the last shared_ptr to an object whose destructor calls TZSetMessageBoxDismisser(nullptr). With the present lines, TZSetMessageBoxPresenter(nullptr) takes the lock, the assignment destroys the presenter, the destructor runs, and the inner setter tries to lock the same mutex on the same thread. That thread never gets any further. The same happens if the destructor asks for a box through TZRunMessageBox before any dismissal, because that function takes the same lock to copy the responder and presenter.

The second weakness is in how dismissal is read. TZRunMessageBox loads s_dismissed first and takes the lock only afterwards. Between those two steps another thread can run the whole of TZDismissMessageBoxes. Suppose a kTZMessageBoxYesNo box loads false, the dismissal then completes, and a responder that answers kTZAnswerYes is installed. The box goes on to copy the responder, calls it and returns kTZAnswerYes, although the header says that responders are not asked any more after dismissal. With a presenter instead of a responder, the box can open after the dismisser has already done its work.

The second problem comes from shared state that is split up. The three functions are separate statics behind one mutex, while the flag is an atomic outside that mutex. I want one MessageBoxState that holds the mutex, the three functions and a plain bool, so that the flag and the functions are always read under the same lock. The atomic then has no purpose, and its include goes with it.

For the setters I prefer a swap to an assignment. ExchangeFunction takes a pointer to the state member and a reference to the setter's own by-value parameter, and swaps the two under the lock. The previous function is then owned by the parameter, and the parameter is destroyed only after ExchangeFunction has returned and released the lock. In the example above, the outer call finishes the swap, the presenter is destroyed with the mutex free, the inner setter gets the lock, and both functions end up empty. An empty function passed by a caller is swapped in like any other, so clearing works as before.

Switching to TZRecursiveMutex would also stop the self-deadlock, but I reject it. It would let the nested call change the state while an outer assignment is still in progress, and it would still run foreign destructors under the lock, where a different thread could be the one that blocks. Moving the old function out by hand in each setter would work, but it would repeat the same subtle step three times. One small template keeps the step and its explanation in a single place.

In TZRunMessageBox the test of m_dismissed moves inside the locked block, ahead of the two copies. If the flag is set, the function returns TZDefaultMessageBoxAnswer(inRequest.m_buttons) straight away, without copying anything. In the race above, the box now finds the flag set when it gets the lock and answers kTZAnswerNo, and the responder is not asked. When the flag is clear, the responder and presenter are copied under the same lock and called after it is released, so a blocking box still does not hold the mutex.

TZDismissMessageBoxes sets the flag and copies the dismisser in one locked block, then calls the dismisser after the block ends. The flag has to be written before the copy, because copying a std::function may allocate and throw. In that case the program still counts as dismissed, just as it does today, where the store comes first. The dismisser keeps running unlocked, which matters because closing boxes probably involves locks of the user interface.

Moving the flag under the mutex has one consequence to take care of. Today a TZRunMessageBox call made after dismissal returns before it touches any function-local static, so that path works even while the program is exiting and statics are being destroyed. If the state were an ordinary static object, the new lock could be taken on a destroyed mutex. I therefore allocate it on first use and never destroy it. The static pointer still refers to it, so it is not an unreachable leak. The price is that functions still installed at exit no longer have their captures destroyed. The presenter and dismisser that the user interface installs are lambdas with empty capture lists, so that costs nothing there.

One window is not closed by this. A box can copy its functions just before the dismissal and open just after the dismisser has run. Waiting inside TZDismissMessageBoxes for such boxes would be dangerous, because the thread that dismisses may be the one that has to close them. Only the presenter knows when its box is really open, so that moment belongs to it. Whether the present one already covers it still has to be checked.

Copying a function under the lock also copies its captures there, as it does now. Holding each function through a shared pointer would avoid that, but concurrent boxes would then share one callable instead of each working on its own copy. That is a change in behaviour nobody needs, so I leave the copies alone.

A test should install a presenter whose capture calls TZSetMessageBoxDismisser from its destructor, clear the presenter and require that the call returns. A variant can ask for a box from the destructor with a responder installed, and check the answer. For dismissal, a sequential case should install a responder that answers kTZAnswerYes, dismiss, and expect kTZAnswerNo from a yes/no box with the responder never called. Since dismissal cannot be undone, that case needs its own process or the last position in one. The interleaving between two threads cannot be forced reliably through the public functions, so it rests on the flag and the copies sharing one lock.

@@ -1,43 +1,45 @@
 /*
  * Routes every message box through one place: once dismissed, a box answers at once; otherwise a
  * test responder answers, then the presenter may show it, and if neither answers the text goes to
- * standard error with the nobody-there answer. The responder, presenter and dismisser live in
- * function-local statics behind one mutex; each call copies them out under the lock and calls them
- * after releasing it, so a blocking box never holds the lock.
+ * standard error with the nobody-there answer. The responder, the presenter, the dismisser and the
+ * dismissed flag live in one object behind one mutex; each call copies the functions it needs under
+ * the lock and calls them after releasing it, so a blocking box never holds the lock. A replaced
+ * function is destroyed after the lock is released, too.
  */
 #include "platform/TZMessageBox.h"
 
-#include <atomic>
 #include <cstdio>
 
 #include "platform/TZMutex.h"
 
 namespace {
 
-// Setters move the new function in under this lock; readers copy it out so the call itself runs
-// unlocked.
-TZMutex& ResponderMutex() {
-  static TZMutex mutex;
-  return mutex;
+// What the calls below share. m_mutex guards every other field; readers copy a function out so the
+// call itself runs unlocked.
+struct MessageBoxState {
+  TZMutex m_mutex;
+  TZMessageBoxResponder m_responder;
+  TZMessageBoxPresenter m_presenter;
+  TZMessageBoxDismisser m_dismisser;
+  // Only ever set, so dismissal cannot be undone.
+  bool m_dismissed = false;
+};
+
+// Made on first use and never destroyed, so a box asked for while the program exits can still
+// lock it.
+MessageBoxState& State() {
+  static MessageBoxState* const state = new MessageBoxState;
+  return *state;
 }
 
-TZMessageBoxResponder& Responder() {
-  static TZMessageBoxResponder responder;
-  return responder;
+// Swaps ioFunction with a function of the state. The previous one is handed back in ioFunction, so
+// the caller destroys it unlocked and its captures may set a function or ask for a box meanwhile.
+template <typename TFunction>
+void ExchangeFunction(TFunction MessageBoxState::*inMember, TFunction& ioFunction) {
+  MessageBoxState& state = State();
+  TZLock lock(state.m_mutex);
+  (state.*inMember).swap(ioFunction);
 }
-
-TZMessageBoxPresenter& Presenter() {
-  static TZMessageBoxPresenter presenter;
-  return presenter;
-}
-
-TZMessageBoxDismisser& Dismisser() {
-  static TZMessageBoxDismisser dismisser;
-  return dismisser;
-}
-
-// Read without the lock and only ever set, so dismissal cannot be undone.
-std::atomic<bool> s_dismissed{false};
 
 TZMessageBoxAnswer ShowOnStandardError(const TZMessageBoxRequest& inRequest) {
   std::fprintf(stderr, "%s: %s\n", inRequest.m_caption.ToUTF8().c_str(), inRequest.m_text.ToUTF8().c_str());
@@ -48,8 +50,7 @@
 }  // namespace
 
 void TZSetMessageBoxPresenter(TZMessageBoxPresenter inPresenter) {
-  TZLock lock(ResponderMutex());
-  Presenter() = std::move(inPresenter);
+  ExchangeFunction(&MessageBoxState::m_presenter, inPresenter);
 }
 
 TZMessageBoxAnswer TZDefaultMessageBoxAnswer(TZMessageBoxButtons inButtons) {
@@ -66,35 +67,36 @@
 }
 
 void TZSetMessageBoxResponder(TZMessageBoxResponder inResponder) {
-  TZLock lock(ResponderMutex());
-  Responder() = std::move(inResponder);
+  ExchangeFunction(&MessageBoxState::m_responder, inResponder);
 }
 
 void TZSetMessageBoxDismisser(TZMessageBoxDismisser inDismisser) {
-  TZLock lock(ResponderMutex());
-  Dismisser() = std::move(inDismisser);
+  ExchangeFunction(&MessageBoxState::m_dismisser, inDismisser);
 }
 
 void TZDismissMessageBoxes() {
-  // Set before the dismisser runs, so a box asked for meanwhile answers at once instead of
-  // opening.
-  s_dismissed.store(true);
+  MessageBoxState& state = State();
   TZMessageBoxDismisser dismisser;
   {
-    TZLock lock(ResponderMutex());
-    dismisser = Dismisser();
+    TZLock lock(state.m_mutex);
+    // Set before the dismisser runs, so a box asked for meanwhile answers at once instead of
+    // opening; set before the copy, so it holds even if copying throws.
+    state.m_dismissed = true;
+    dismisser = state.m_dismisser;
   }
   if (dismisser) dismisser();
 }
 
 TZMessageBoxAnswer TZRunMessageBox(const TZMessageBoxRequest& inRequest) {
-  if (s_dismissed.load()) return TZDefaultMessageBoxAnswer(inRequest.m_buttons);
+  MessageBoxState& state = State();
   TZMessageBoxResponder responder;
   TZMessageBoxPresenter presenter;
   {
-    TZLock lock(ResponderMutex());
-    responder = Responder();
-    presenter = Presenter();
+    TZLock lock(state.m_mutex);
+    // Tested under the lock that covers the copies, so no dismissal slips in between.
+    if (state.m_dismissed) return TZDefaultMessageBoxAnswer(inRequest.m_buttons);
+    responder = state.m_responder;
+    presenter = state.m_presenter;
   }
   // The responder and the box block; neither runs under the lock.
   if (responder) return responder(inRequest);
